When an output path cannot be looked up for a reason other than not existing, such as denied access, it silently passes for a missing file. A finished output that cannot be claimed also goes unmentioned. Log a warning for both, so wrong replacement reports can be traced. Decisions stay the same.

fileIdentity returns std::nullopt for any failure of std::filesystem::canonical or stat, and it drops the error that explains the failure. A caller therefore cannot tell a file that is not there from one whose directory denies access. claim has the same weakness one step later: if there is no identity, it skips the insert into written_ and says nothing. A later picture on the same file then probably gets no replacesIndex, or an outdated one, and nothing in the log explains why.

The reason is known only inside fileIdentity, so the lookup warning belongs there. Changing its return type to carry an error would push the distinction onto each caller, although none of them should act differently. A missing file is the normal answer before the first write, so the codes no_such_file_or_directory and not_a_directory must stay quiet there. In claim even a missing file deserves a warning, because BatchRun claims a path for a picture it has presumably just written. That message carries the list index, which fileIdentity does not know.

Take /out/a.jpg where /out lacks search permission. Today stat fails with EACCES and the result is std::nullopt without a word. Afterwards the result is still std::nullopt, but a warning names the path and the system's text for the error, typically "Permission denied". If claim is called for that path with index 4, a second warning names entry 4. If /out is readable and a.jpg is simply absent, fileIdentity stays silent and only claim warns.

On the stat branch, errno has to be read before anything else can overwrite it. The encoded name therefore needs its own variable, so that no temporary is destroyed between the call and the read. A path that keeps failing is reported at every lookup, which I accept because these failures should be rare. A test can claim a nonexistent path, expect the warning with its index, and check that a plain lookup of a missing file logs nothing.

@@ -7,9 +7,12 @@
  */
 #include "engine/output_claims.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -19,18 +22,30 @@
 
 namespace {
 
+// A missing file is an ordinary answer; any other failure only makes the file look missing.
+void warnUnlessMissing(const QString &path, const std::error_code &error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return;
+  qWarning() << "Cannot look up file" << path << "-" << QString::fromLocal8Bit(error.message().c_str());
+}
+
 // A key that two paths share exactly when they name one file.
 std::optional<QString> fileIdentity(const QString &path) {
 #ifdef Q_OS_WIN
   std::error_code error;
   const auto canonical = std::filesystem::canonical(std::filesystem::path(path.toStdWString()), error);
-  if (error)
+  if (error) {
+    warnUnlessMissing(path, error);
     return std::nullopt;
+  }
   return QString::fromStdWString(canonical.wstring()).toLower();
 #else
   struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+  const QByteArray name = QFile::encodeName(path);
+  if (::stat(name.constData(), &info) != 0) {
+    warnUnlessMissing(path, std::error_code(errno, std::generic_category()));
     return std::nullopt;
+  }
   return QStringLiteral("%1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
 #endif
 }
@@ -103,10 +118,12 @@
 }
 
 void OutputClaims::claim(const QString &path, int index) {
-  // A path that does not exist records nothing; a later claim of the same file replaces the
-  // earlier index.
+  // A path without a key records nothing but a warning; a later claim of the same file replaces
+  // the earlier index.
   if (const auto identity = fileIdentity(path))
     written_.insert(*identity, index);
+  else
+    qWarning() << "Cannot track the output of list entry" << index << "at" << path;
 }
 
 } // namespace kuvo
